The tests that run the remote client against a live server save, fetch and query records, but they never delete one. A client whose delete left the record on the server, removed a level for someone who did not make it, or reported the wrong code would pass them.

Please cover deleting a level. It should be gone for fetches and queries while its neighbours stay. Another player's attempt and a repeated delete should both report the record as not found. A delete during an outage should fail as a connection failure, leave the level alone, and succeed once the server is back.

The backend's contract for `Delete` makes three promises: the record is removed for good, a record that is not there fails with `ObjectNotFound`, and on a server the same code covers a record that is not the caller's to remove. None of these is exercised against the real server here. The table of codes has a case that fetches `NoSuchId00` and expects `Code::ObjectNotFound`, but no delete beside it. The outage test tries `Become` and `Find` while the server is stopped, and goes no further.

This gap matters more for a delete than for most calls, because a wrong delete cannot be repaired by calling it again. If the client reports success and the record stays, a player sees a level return that they removed. If the server accepts a delete from the wrong account, somebody loses work. Only a live server can settle the second question, since the decision about who may remove a record is made there and not in the client.

I want the coverage in this fixture and not in a test with a faked transport. A fake would return whatever code I wrote into it, so it could only confirm my own assumption about the server's answer. The fixture already has what the cases need: a fresh client, `Wait`, and `NewUser` to sign in a new account.

Three small steps recur in every case: saving a level, asking whether it is still there, and deleting it. I add them to the fixture as `NewLevel`, `CodeOfReading` and `CodeOfDeleting`. The last two return the code from `CodeOf`, which is 0 when the call succeeds, so success and refusal are compared in the same way and a failure prints the code that came back.

`CodeOfReading` and `CodeOfDeleting` both build a new `CloudObject::Reference` from the id. This is deliberate. Every copy of a `CloudObject` is the same record, so a handle left from the save still holds its keys locally, whatever the server has. A new reference knows only the class and the id, so what a fetch finds has to come from the server. It also shows that a delete works for a caller who knows nothing but the id.

`NewLevel` passes `false, false` to `TinyLevel`, which makes the level neither public nor checked. The defaults of `TinyLevel` would make an approved level, and the table already expects `OperationForbidden` when a client saves one of those. A private level is also the kind its maker should be free to remove, which is what these cases are about.

The first new test saves three levels under one unique name and deletes the middle one. I choose the middle one because its neighbours then show two things at once: the delete hit the intended record, and the order by `createdAt` of the remaining two is intact. If only one level were saved, an empty result could not be told from a delete that removed too much.

The query in that test uses `Whole` with a limit of 2, and this makes the number of requests informative. With three levels the client needs two pages, so the ids are `first`, `doomed`, `last` and the request counter rises by 2. After the delete the ids are `first`, `last` and the counter rises by 1, because the count that comes with the first page says two records match and that page holds both. If the server still counted the deleted level, the client would ask for a second page and the check would fail, even though the ids were right.

The same test then reads and deletes by id. Fetching the deleted level gives `ObjectNotFound`, and so does deleting it a second time, while the two neighbours still read with code 0. The second delete is worth pinning down because a caller whose first answer was lost will probably try again, and it has to be able to recognise that the record is already gone.

The second new test concerns ownership. One account makes a level, a second `NewUser` takes over the client's session, and its delete must give `ObjectNotFound`. The code alone is not enough, because a server could report a refusal after doing the damage. The test therefore returns to the maker's session with `Become`, fetches the level and compares `levelName` and `map1` with what was saved. The maker's own delete then has to succeed, which shows that the earlier refusal was about the account and not about the level.

The table of codes gets one case, a delete of `NoSuchId00`, next to the fetch of the same id. It differs from the repeated delete, because here the record never existed. The refusal of another player's delete stays out of the table, since every case there runs in the session of one user, and the ownership test needs two sessions as well as a look at the record afterwards.

For the outage I save a level before `ServerControl("stop")`. While the server is down, the delete must give `ConnectionFailed`, as `Become` and `Find` do. After the restart and the existing `Become`, the level must still read with code 0, a new delete must return 0, and the next read must give `ObjectNotFound`. For that one level the sequence of codes is therefore `ConnectionFailed`, 0, 0, `ObjectNotFound`. The reads separate a request that really never landed from one whose failure was merely reported. The level is saved before the stop for the same reason as the account: only the connection can then be what makes the delete fail.

I leave two things out. I do not check how many requests a delete makes, because the contract does not state a number and a check would fix a detail nobody has promised. I also do not check what an array of references looks like after one of its records is deleted. The contract says such references stay and find nothing, but how they appear after a fetch with included keys would still have to be checked first.

These cases assume that the test server lets a signed-in player remove their own private level. The contract's wording about records that are not the caller's to remove implies it, and the ownership test states it directly. The opening comment speaks of records the client saves and reads back, so it should mention deleting as well. Only test code changes, and no existing check is altered or loosened.

@@ -1,5 +1,5 @@
-// The remote client against the real server: the records it saves and reads back, and the table
-// of error codes as the server's own answers exercise it.
+// The remote client against the real server: the records it saves, reads back and deletes, and
+// the table of error codes as the server's own answers exercise it.
 #include <algorithm>
 #include "remote/Remote.h"
 
@@ -37,6 +37,24 @@
         // The client ends up in the new user's session, so a later NewUser or SignUp on it
         // replaces the current user.
         return Wait(client->SignUp(Unique("user"), password));
+    }
+    // A private level of the current user, saved.
+    CloudObject NewLevel(const std::string& name) {
+        // Neither public nor checked, as the server refuses a level that a client saves as
+        // approved.
+        CloudObject level = NewRecord("LevelData", TinyLevel(name, false, false));
+        Wait(client->Save(level));
+        return level;
+    }
+    // The code that fetching the level fails with, 0 when it is there. A new handle each time, so
+    // the answer is the server's and not what an older handle still holds.
+    int CodeOfReading(const std::string& levelId) {
+        return CodeOf([&] { Wait(client->Fetch(CloudObject::Reference("LevelData", levelId))); });
+    }
+    // The code that deleting the level fails with, 0 when it was removed. By the id alone: a
+    // delete needs none of the record's data.
+    int CodeOfDeleting(const std::string& levelId) {
+        return CodeOf([&] { Wait(client->Delete(CloudObject::Reference("LevelData", levelId))); });
     }
 };
 
@@ -186,6 +204,57 @@
     }
 }
 
+TEST_F(Server, ADeletedLevelIsGoneAndItsNeighboursStay) {
+    NewUser();
+    const std::string tag = Unique("tag");
+    const CloudObject first = NewLevel(tag);
+    const CloudObject doomed = NewLevel(tag);
+    const CloudObject last = NewLevel(tag);
+
+    // Whole, in pages of two: the number of requests then tells how many levels the server
+    // counts, beside the ones it sends.
+    CloudQuery query{
+        "LevelData", {{"levelName", tag}, {"public", false}}, "createdAt", 0, 2, {}, {}};
+    query.Whole = true;
+    const auto expectFound = [&](const std::vector<std::string>& expected, int requests) {
+        const int before = client->RequestsMade();
+        std::vector<std::string> ids;
+        for (const auto& level : Wait(client->Find(query))) ids.push_back(level.ObjectId());
+        EXPECT_EQ(ids, expected);
+        EXPECT_EQ(client->RequestsMade() - before, requests);
+    };
+    expectFound({first.ObjectId(), doomed.ObjectId(), last.ObjectId()}, 2);
+    EXPECT_EQ(CodeOfDeleting(doomed.ObjectId()), 0);
+    // The two that are left fill one page, and the count says that nothing follows it.
+    expectFound({first.ObjectId(), last.ObjectId()}, 1);
+
+    EXPECT_EQ(CodeOfReading(doomed.ObjectId()), Code::ObjectNotFound);
+    EXPECT_EQ(CodeOfReading(first.ObjectId()), 0);
+    EXPECT_EQ(CodeOfReading(last.ObjectId()), 0);
+    // A repeat is told that the record is gone; it does not pass for a second success.
+    EXPECT_EQ(CodeOfDeleting(doomed.ObjectId()), Code::ObjectNotFound);
+}
+
+TEST_F(Server, ALevelIsDeletedByItsMakerAndNotByAnotherPlayer) {
+    const CloudObject maker = NewUser();
+    const CloudObject level = NewLevel("kept");
+
+    // The client goes on in the session of a second account.
+    NewUser();
+    EXPECT_EQ(CodeOfDeleting(level.ObjectId()), Code::ObjectNotFound);
+
+    // The code alone could hide a delete that was refused too late, so the maker looks.
+    Wait(client->Become(maker.SessionToken()));
+    CloudObject read = CloudObject::Reference("LevelData", level.ObjectId());
+    Wait(client->Fetch(read));
+    EXPECT_EQ(read.Get("levelName"), level.Get("levelName"));
+    EXPECT_EQ(read.Get("map1"), level.Get("map1"));
+
+    // The same call in the maker's session goes through: the refusal was about the account.
+    EXPECT_EQ(CodeOfDeleting(level.ObjectId()), 0);
+    EXPECT_EQ(CodeOfReading(level.ObjectId()), Code::ObjectNotFound);
+}
+
 TEST_F(Server, TheServersAnswersMapOntoTheGamesCodes) {
     const std::string taken = Unique("taken");
     Wait(client->SignUp(taken, "right"));
@@ -216,6 +285,9 @@
         {"a record that does not exist",
          [&] { Wait(client->Fetch(CloudObject::Reference("LevelData", "NoSuchId00"))); },
          Code::ObjectNotFound},
+        {"deleting a record that does not exist",
+         [&] { Wait(client->Delete(CloudObject::Reference("LevelData", "NoSuchId00"))); },
+         Code::ObjectNotFound},
         {"a level saved as approved", [&] { Wait(client->Save(approved)); },
          Code::OperationForbidden},
         {"listing users",
@@ -258,16 +330,23 @@
     // Made while the server still answers, so the token is good and the failures below come from
     // the connection.
     const CloudObject user = NewUser();
+    // Saved before the stop too, so only the connection keeps it from being deleted.
+    const CloudObject level = NewLevel("kept");
     ServerControl("stop");
     EXPECT_EQ(CodeOf([&] { Wait(client->Become(user.SessionToken())); }), Code::ConnectionFailed);
     EXPECT_EQ(CodeOf([&] {
                   Wait(client->Find({"LevelData", {}, "", 0, 1, {}, {}}));
               }),
               Code::ConnectionFailed);
+    EXPECT_EQ(CodeOfDeleting(level.ObjectId()), Code::ConnectionFailed);
     ServerControl("start");
     // The same client object works again once the server is back, and the session outlives the
     // restart.
     EXPECT_EQ(Wait(client->Become(user.SessionToken())).ObjectId(), user.ObjectId());
+    // The delete that failed removed nothing, and asked for again it goes through.
+    EXPECT_EQ(CodeOfReading(level.ObjectId()), 0);
+    EXPECT_EQ(CodeOfDeleting(level.ObjectId()), 0);
+    EXPECT_EQ(CodeOfReading(level.ObjectId()), Code::ObjectNotFound);
 }
 
 }  // namespace
